The verdict on which command is fastest can contradict its own figures. `verdict_of` names the command with the least median, but the ratio given for each other command is estimated from all pairs of runs and can come out below 1. A report then calls one command the fastest while saying that another takes less time.

The fastest should be a command that no other command's ratio puts below 1, whenever there is one. Where the ratios go round in a circle and there is none, the least median should decide as today. Ties should still favour the earlier command.

`verdict_of` uses two different estimators and assumes that they agree. It picks `v.fastest` by comparing the medians that `quantile` gives for each command, and then fills `v.others` with `ratio(times, fastest)`. As `ratio` is declared, its estimate is the median of every pairwise log ratio between the two series, which is not the ratio of the two medians. On skewed times the two can point in opposite directions, and nothing in the present lines checks for that.

Two short series show it. Let command 0 have times 90, 100, 200 and command 1 have times 50, 101, 102. The medians are 100 and 101, so the present lines choose command 0. The nine ratios of command 1 to command 0 have 50/90 in the middle, so the estimate for command 1 is about 0.56. The verdict therefore says that command 0 is fastest and that the other command takes about 0.56 times as long. With the new lines, command 0 is tried first and rejected because of that 0.56. Command 1 is tried next, the estimate for command 0 against it is 90/50, or 1.8, and command 1 becomes the fastest.

I could remove the contradiction by reporting the quotient of the medians instead, but that would change every ratio in the report and separate it from its confidence interval and from the rank test beside it. The ratio is the better figure to trust, since it uses every pair of runs, so the choice of the fastest has to follow it. The medians keep two jobs: they set the order in which candidates are tried, and they decide when the ratios cannot.

I also considered starting at the least median and stepping to whichever command undercuts it until none does. That walk can get caught among three commands that beat each other in turn, even though a fourth command is undercut by nobody. Trying each command that ran as a candidate, in ascending order of median, avoids this: if a command that no other undercuts exists, the loop reaches it. For each candidate I build the whole verdict, so the ratios that are checked are the very ones that are returned.

A circle is possible with three commands. Times of 2, 4, 9 for the first, 1, 6, 8 for the second and 3, 5, 7 for the third give a second-to-first estimate of 8/9, a third-to-second estimate of 7/8 and a first-to-third estimate of 4/5. Each one is undercut by another, so no candidate passes. The new lines then return the verdict built for the first candidate, the one with median 4, which is what the present lines return. The same fallback covers two series so close that rounding might put both of their estimates a hair under 1.

The check looks at the estimate and not at the upper end of the interval. Requiring the whole interval to lie below 1 would leave the contradictory number in place whenever the difference is not significant, and that number is what a reader sees. An estimate of exactly 1 does not count as undercutting. Together with a stable sort by median, this means that two commands with identical times still give the earlier one. The entries in `others` still follow the order of `ran`, because the sort works on a copy.

In the usual case the first candidate passes, so the number of `ratio` and `mann_whitney` calls is the same as now. In the worst case every command that ran is compared with every other, which seems acceptable for the handful of commands that a user probably compares at once. Callers store the result in `r.verdict`, and its shape does not change, so they need no adjustment.

Tests should pin down the 90, 100, 200 against 50, 101, 102 pair, expecting index 1 as the fastest and an estimate of about 1.8 for index 0. The circle should give index 0 with both other commands still present. Two equal series should give the earlier index, and a command without runs placed first should be neither the fastest nor among the others. A case where medians and ratios agree should keep its present result.

@@ -1,5 +1,5 @@
 /*
- * Turns measured runs into conclusions: which command has the lowest median and how the others
+ * Turns measured runs into conclusions: which command is the fastest and how the others
  * compare with it, what in the times deserves a warning, and how commands stand against an earlier
  * report. The functions share no state; each works from its arguments and returns a new value. An
  * earlier report passes through baseline_of first, and the entries it yields, each with at least
@@ -13,8 +13,34 @@
 
 namespace velk_cli {
 
-// Indices in the result count all of the commands passed in, including those without runs, so they
-// can be used on that vector directly.
+namespace {
+
+// The verdict that takes commands[fastest] as the fastest, with each other command of ran against
+// it, in the order of ran.
+Verdict verdict_against(const std::vector<Measured>& commands, const std::vector<std::size_t>& ran,
+                        std::size_t fastest) {
+  Verdict v;
+  v.fastest = fastest;
+  const auto least = commands[fastest].real();
+  for (const std::size_t i : ran) {
+    if (i == fastest) continue;
+    const auto times = commands[i].real();
+    v.others.push_back({i, ratio(times, least), mann_whitney(times, least)});
+  }
+  return v;
+}
+
+// Whether some other command's ratio says that it takes less time than the fastest.
+bool undercut(const Verdict& v) {
+  return std::any_of(v.others.begin(), v.others.end(), [](const auto& c) { return c.ratio.estimate < 1; });
+}
+
+}  // namespace
+
+// The fastest is the command that no other's ratio puts below 1. The least median alone does not
+// ensure that: times 90, 100, 200 have a lower median than 50, 101, 102, yet the ratio of the
+// second series to the first is 50/90. Indices in the result count all of the commands passed in,
+// including those without runs, so they can be used on that vector directly.
 std::optional<Verdict> verdict_of(const std::vector<Measured>& commands) {
   std::vector<std::size_t> ran;
   for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -22,22 +48,22 @@
   }
   if (ran.size() < 2) return std::nullopt;
   // Sized for all commands so that both share one index. A command that never ran keeps a 0 here,
-  // which would win as fastest, so the loops go over ran instead.
+  // which would be tried first as fastest, so only the indices in ran are sorted.
   std::vector<double> medians(commands.size());
   for (const std::size_t i : ran) medians[i] = quantile(commands[i].real(), 0.5);
-  Verdict v;
-  v.fastest = ran.front();
-  for (const std::size_t i : ran) {
-    // Strictly less, so a tie keeps the earlier command: medians 5, 3, 3 give index 1.
-    if (medians[i] < medians[v.fastest]) v.fastest = i;
+  // Stable, so a tie tries the earlier command first: medians 5, 3, 3 start with index 1.
+  std::vector<std::size_t> by_median = ran;
+  std::stable_sort(by_median.begin(), by_median.end(),
+                   [&medians](std::size_t a, std::size_t b) { return medians[a] < medians[b]; });
+  // Ratios of three or more commands can go round in a circle, so that each is undercut by another;
+  // the least median decides then.
+  std::optional<Verdict> least_median;
+  for (const std::size_t i : by_median) {
+    Verdict v = verdict_against(commands, ran, i);
+    if (!undercut(v)) return v;
+    if (!least_median) least_median = std::move(v);
   }
-  const auto fastest = commands[v.fastest].real();
-  for (const std::size_t i : ran) {
-    if (i == v.fastest) continue;
-    const auto times = commands[i].real();
-    v.others.push_back({i, ratio(times, fastest), mann_whitney(times, fastest)});
-  }
-  return v;
+  return least_median;
 }
 
 std::vector<std::string> warnings_of(const Report& r) {
